Making a folder read-only for the fault tests fails where its mount has locked nosuid, nodev or noexec options, as in some containers, and the failure leaves a bind mount behind. The folder should become read-only there too, and a failed attempt should leave nothing mounted.

MountReadOnly works in two steps: it binds the folder onto itself, then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. On Linux, such a remount replaces the per-mount options, so leaving out nosuid, nodev or noexec is a request to clear them. Where the mount namespace belongs to a less privileged user namespace, those options are locked, and the kernel refuses to clear them with EPERM. The bind itself has succeeded by then, and the present code returns false without undoing it.

Take a temporary folder on a mount with nosuid and nodev locked. The present remount passes only the three flags, 4129 in total, so it is refused, the function returns false and the bind stays. With the options carried over, the flags become 4135, because MS_NOSUID adds 2 and MS_NODEV adds 4. The remount then no longer asks to clear anything, and the folder can become read-only. On a mount with none of the three options, the flags are still 4129.

I read the options with statvfs before the bind and translate the three ST_ bits into their MS_ counterparts one by one, rather than relying on the two sets having equal values. Access time options need no such care, since the kernel keeps them when a remount names none. Turning a refused remount into a skipped test would be simpler, but it would lose the read-only case on machines that can run it. If statvfs fails, the function returns false before anything is mounted.

The remount can still be refused for other reasons, so on that path I detach the bind with umount2 before returning false. This belongs inside the function, because a caller told false has no reason to think there is something to unmount. The station's test home is a QTemporaryDir, and a leftover mount point inside it probably keeps that folder from being removed. The function's signature and the meaning of its result stay as they are. The existing read-only case should be enough to exercise the change, ideally also run in a container whose temporary folder has locked options.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace quiller;
 using quiller::test::Station;
@@ -32,12 +33,27 @@
     return ::mount("tmpfs", QFile::encodeName(folder), "tmpfs", 0, ("size=" + size).data()) == 0;
 }
 
+// The remount names the folder's nosuid, nodev and noexec again: leaving them out asks to
+// clear them, which is refused where they are locked (in some containers). A failure
+// leaves nothing mounted.
 bool MountReadOnly(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
+    struct statvfs before = {};
+    if (::statvfs(path.constData(), &before) != 0)
+        return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (before.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (before.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (before.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
-    return ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
-           0;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0)
+        return true;
+    ::umount2(path.constData(), MNT_DETACH);
+    return false;
 }
 
 void Unmount(const QString& folder) {
